Let one item of the solver sweep statement stand for a range of values that share a file-name ending. Today every value needs its own cell, so 10, 20 and 30 with ".dat" take three cells, and a cell like "10:30:10-.dat" silently ends the list. Accept first:last:step before the joining hyphen, negative numbers included, alongside the single values in use now. A malformed range, a step of 0 or in the wrong direction, or more values than the eight a slot holds should be reported as an error, because a shortened sweep is easily overlooked.

Define_Solver_para walks the cells after the parameter name and gets at most one value from each. It computes the index as c - i2, so the position of the cell is also the position of the value in the slot. A sweep of evenly spaced values with the same ending therefore has to repeat that ending in every cell, although the slot itself only needs number and label pairs.

With the present lines, the cell "10:30:10-.dat" goes through split_item without complaint, because it has a hyphen and its label ".dat" has exactly one period. The value text is "10:30:10", which is not a number, so the loop breaks. If the slot had a count of 0 before the statement, the report says that 0 values are set, and a following cell such as "40-.out" is never read. With the new lines the same two cells give 10, 20 and 30 with ".dat" and 40 with ".out", and the count is 4.

I want to keep the item shape of value, hyphen, label, and extend only what may stand before the hyphen. The separator needs to be a character that no number contains and that is not a hyphen. A colon fits, and it cannot be the second byte of a CP932 character, so a plain byte search is safe. How the tokeniser treats a colon in a cell still has to be checked with a complete statement; it probably passes it through like other text.

Expanding the range while the statement is read is better than storing first, last and step. The program reads the slot through sweep_value and sweep_label, one index at a time, and the parameter push compares a parameter with the stored values one by one. If every expanded value is an ordinary entry with its own label, those readers need no knowledge of ranges, and report prints the expanded values as it prints listed ones.

Signs need care in split_item. It looks for the first hyphen from the second character on, which protects only a leading minus. For "-10:-5:5-.dat" it finds the hyphen before the second number, so the value text becomes "-10:" and the label "5:5-.dat". I let the search pass over a hyphen that directly follows a colon, because there it can only be the sign of the next number. The same cell then gives the range "-10:-5:5" with the label ".dat", and the values -10 and -5. A colon inside a label has no effect, because the joining hyphen has been found before it.

The number of values comes from the quotient of last minus first and the step. A quotient of 0 is valid: "10:10:5-.dat" means the single value 10. A negative quotient means that the step leads away from the last value, and a step of 0 is treated the same way before any division takes place. I write the test as a negated comparison, so that a quotient that is not a number is refused too. A descending range such as "30:10:-10-.dat" works, because both the difference and the step are negative.

Decimal steps are the usual trap. For "0:0.3:0.1-.dat" the quotient in double precision falls just below 3, and plain flooring would lose the last value. A small allowance of 1e-9 steps before std::floor keeps it. Each value is computed as first plus k times step instead of by repeated addition, and expr::round15 removes the remaining binary noise, so the fourth value is 0.3. When the step does not land on the last value, the range stops before it: "10:45:10" gives 10, 20, 30 and 40.

Once one cell can give several values, c - i2 no longer works as the index. I keep a running number of stored values instead. For a list of single values it advances by one per cell, so it equals c - i2 and those statements fill the same entries as before. The limits on the cells that are read stay as they are. The first value of an item is stored as converted, without rounding, so single values also keep their exact number.

The capacity of a slot now needs its own check, because the cell bound no longer guarantees it. I compare the number of values of an item with the free entries before anything of that item is written. Since the number is still a double at that point, an enormous range is refused without a risky conversion to int. The check covers a single value after a full range as well. A list of single values cannot trigger it, because at most kSweepValues cells are read and each gives one value.

For faults I follow what the function does with a badly formed item: an error message and a return without the report, while values from earlier cells remain counted. Ending the list quietly, as for other text that is not a number, would hide a typing mistake in a range and shorten the sweep. This is a visible change for a cell with a colon before its joining hyphen, which ends the list silently today. If the last part is missing, as in "10:30:-.dat", no joining hyphen is left, and the existing message about the hyphen appears.

The parameter push compares the floor of the parameter with the rounded stored value, so fractional steps can give neighbouring values that match the same integer. That is equally true of fractional values listed singly, and I leave it alone.

Tests should pin down the mixed statement with its four values and labels, the range with negative bounds, the descending range, and the 0.1 step with exactly four values. They should also check that "10:80:10-.dat" fills the eight entries, that "10:90:10-.dat" stores nothing of its own and gives an error, and that a wrong direction, a zero step and a two-part range are refused. A list of eight single values should still give the same entries and the same report.

@@ -1,13 +1,15 @@
 /*
  * Stores up to two swept parameters in a pair of flat arrays, one for numbers and one for texts,
  * that use the same index. Define_Solver_para chooses the slot, checks that the parameter exists,
- * and passes each following cell through split_item before storing its number and label. The count
+ * and passes each following cell through split_item before storing its number, or each number of
+ * its range, together with its label. The count
  * of a slot grows with each stored item and tells readers how many entries are valid. report then
  * reads the slot back through sweep_value and sweep_label.
  */
 #include "interpreter/solver_sweep.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "interpreter/expression_flat.h"
 #include "interpreter/run_messages.h"
@@ -37,11 +39,16 @@
 
 constexpr int kLastCell = 12;
 
+// Stands between the numbers of a range item, first:last:step, as in "10:50:10-.dat".
+constexpr char kRangeMark = ':';
+// The part of a step by which a range may miss its last value through binary rounding.
+constexpr double kStepAllowance = 1e-9;
+
 // Slot 1 uses entries 3, 5 to 17 and slot 2 uses 4, 6 to 18, so the values never touch the counts
 // in 1 and 2. Entry 0 stays unused.
 std::size_t entry(int s, int j) { return static_cast<std::size_t>(2 * j + s); }
 
-// One value-label item: the value text before the first "-" after the first character, the
+// One value-label item: the value text (a number or a range) before the joining hyphen, the
 // label after it without enclosing double quotes.
 struct SweepItem {
   std::string value;
@@ -56,8 +63,10 @@
 // The item of cell text `cell`, or nothing after its error message.
 bool split_item(int i, const std::string& cell, SweepItem& item) {
   // The search starts at the second character so that a leading minus stays with the number:
-  // "-5-.dat" gives "-5" and ".dat". Later hyphens remain in the label.
-  const std::size_t hyphen = cell.find('-', 1);
+  // "-5-.dat" gives "-5" and ".dat". A hyphen right after a range mark is the sign of the next
+  // number: "-10:-5:5-.dat" gives "-10:-5:5" and ".dat". Later hyphens remain in the label.
+  std::size_t hyphen = cell.find('-', 1);
+  while (hyphen != std::string::npos && cell[hyphen - 1] == kRangeMark) hyphen = cell.find('-', hyphen + 1);
   if (hyphen == std::string::npos) {
     TForm2::Write_Message(i, "ERROR plase set figure and spell connect to haifun",
                           J("エラー　数値と対応拡張子を　ハイフン接続で記述願います"));
@@ -80,6 +89,41 @@
         J("エラー　拡張子のピリオドが複数記述され不適切です。　数値と対応拡張子を　ハイフン接続で記述願います。"));
     return false;
   }
+  return true;
+}
+
+bool read_number(const std::string& text, double& value) {
+  return TForm2::Floatcheck(text) && expr::convert_number(text, value);
+}
+
+// The values of one item: `count` values from `first` on, `step` apart. A single number is a
+// range of one. The count is a real because a range may ask for more values than an int holds.
+struct SweepRange {
+  double first = 0.0;
+  double step = 0.0;
+  double count = 1.0;
+};
+
+// The range of text `text` (first:last:step), or false after its error message.
+bool read_range(int i, const std::string& text, SweepRange& range) {
+  const std::size_t mark1 = text.find(kRangeMark);
+  const std::size_t mark2 = text.find(kRangeMark, mark1 + 1);
+  double last = 0.0;
+  if (mark2 == std::string::npos || !read_number(text.substr(0, mark1), range.first) ||
+      !read_number(text.substr(mark1 + 1, mark2 - mark1 - 1), last) ||
+      !read_number(text.substr(mark2 + 1), range.step)) {
+    TForm2::Write_Message(i, "ERROR Please write range as first:last:step.  " + text,
+                          J("エラー　範囲は　初期値:最終値:増分　で記述願います。　") + text);
+    return false;
+  }
+  // A step of 0 is refused like one in the wrong direction; the negated test also refuses NaN.
+  const double quotient = range.step == 0.0 ? -1.0 : (last - range.first) / range.step;
+  if (!(quotient >= 0.0)) {
+    TForm2::Write_Message(i, "ERROR Step of range is 0 or leads away from last value.  " + text,
+                          J("エラー　範囲の増分が０か、最終値と逆方向です。　") + text);
+    return false;
+  }
+  range.count = std::floor(quotient + kStepAllowance) + 1.0;
   return true;
 }
 
@@ -123,6 +167,7 @@
                           J("エラー　パラメータが記述されていません.  ") + name);
     return;
   }
+  int stored = 0;
   // With i2 = 2 the items are cells 3 to 10; with i2 = 5 the limit of cell 12 leaves room for
   // seven.
   for (int c = i2 + 1; c <= std::min(i2 + kSweepValues, kLastCell); ++c) {
@@ -130,15 +175,30 @@
     if (cell.size() <= 1) break;
     SweepItem item;
     if (!split_item(i, cell, item)) return;
-    double value = 0.0;
-    // Text that is not a number ends the list quietly and the slot is still reported, whereas a
-    // badly formed item returns without the report.
-    if (!TForm2::Floatcheck(item.value) || !expr::convert_number(item.value, value)) break;
-    const int j = c - i2;
-    param_sweep_count[entry(s, j)] = value;
-    param_sweep_name[entry(s, j)] = item.label;
+    SweepRange range;
+    // Text that is neither a number nor a range ends the list quietly and the slot is still
+    // reported, whereas a badly formed item or range returns without the report.
+    if (item.value.find(kRangeMark) != std::string::npos) {
+      if (!read_range(i, item.value, range)) return;
+    } else if (!read_number(item.value, range.first)) {
+      break;
+    }
+    // Only ranges can use up the slot before the cells end. Nothing of an item that does not
+    // fit is stored.
+    if (range.count > kSweepValues - stored) {
+      const std::string said = words::num(kSweepValues) + "  " + cell;
+      TForm2::Write_Message(i, "ERROR Too many values of Parameotor.  Limit=" + said,
+                            J("エラー　設定数が上限を超えています。　上限=") + said);
+      return;
+    }
+    for (int k = 0; k < range.count; ++k) {
+      ++stored;
+      // Rounded so that a step such as 0.1 gives 0.3 and not 0.30000000000000004.
+      param_sweep_count[entry(s, stored)] = k == 0 ? range.first : expr::round15(range.first + k * range.step);
+      param_sweep_name[entry(s, stored)] = item.label;
+    }
     // Updated after each item, so the values stored before a later faulty cell remain counted.
-    param_sweep_count[static_cast<std::size_t>(s)] = j;
+    param_sweep_count[static_cast<std::size_t>(s)] = stored;
   }
   report(i, s);
 }
